Storing a registration spells out its failure handling by hand. Every field written to the diary row and the registration row repeats the same check that the previous step succeeded, and the message box for a failed engine step is put together separately in four places, with its caption typed out each time. One forgotten check would let a later success hide an earlier failure, so an incomplete row could be stored. Please remove this repetition so that the two row-writing functions read as a list of fields and values. Stored values, write order, messages and the retry must stay as they are.

The two functions that write rows, writeDiary and writeRegistration, are built from one repeated pattern. Each appends a row, then runs a series of statements of the form `if (result) result = ...`, and finally posts. The diary row has six such guarded steps after the append, counting the post. The registration row has twelve, one of which also checks that fill holds something. What a reader wants to know is which value goes into which field, and that is buried behind a condition that is the same each time.

The pattern is also fragile. If someone adds a field and leaves out the guard, the assignment overwrites an earlier failure with the new step's result. Suppose one setText returns TextCut and the next, unguarded one returns Ok: the row would then be posted and the function would report success. The present lines do not have this mistake, but nothing in their shape prevents it. The [[nodiscard]] on dbf::Result does not help either, because the result is assigned and therefore counts as used.

The second repetition is the telling of failures. The refresh loop, the end of store(), write() and numberFree() each call ui::showEngineError with the caption "Hiba történt:". The message about a number that is already taken uses the same caption, so the literal stands in five places. In three of the four engine cases the call sits in a four-line block that ends in return false, which makes short functions look longer than their logic is.

For the rows I want a small local class, NewRow, that appends in its constructor and keeps the first failure. Its text() and integer() methods do nothing once a step has failed, and post() returns whatever result was reached. The guard then exists once per kind of step instead of once per field, and a new field cannot be added without it. The class belongs in the unnamed namespace, since only these two functions need it and the header can stay untouched.

The code suggests one alternative, which is a table of field names and values walked by a loop. I decide against it because the registration row mixes text and integer fields, has a caller-supplied step before them and a group of fields that applies to follow-ups only. A table would need a variant type for the values and extra handling for the other two. Chained calls express all of this directly and keep the order of the writes visible.

For the messages, ui::engineOk looks like the obvious candidate, because it returns true on success and tells the user otherwise. It is not equivalent, though: it stays silent for Aborted, the code a table operation returns when a before-hook refuses it. The present lines call showEngineError for every failure, including that one. Switching would remove a message in that case, so I add a local stepOk that tells every failure, and its comment says how it differs from engineOk.

The end of store() needs care. Its `if (!result)` is not redundant with the return false after it, because control also arrives there when write() has returned false and result is still Ok. In that case the failure has already been told and nothing more may be shown. stepOk shows nothing for an Ok result, so calling it there and returning false regardless keeps this behaviour. I put a short comment there, because a call whose return value is dropped could otherwise look like an oversight.

The order around the retry matters as well. The test for FileLocked on the first attempt continues the loop before any message is shown, and it has to stay ahead of the stepOk call. A locked commit on attempt 1 therefore remains silent, and the same failure on attempt 2 is told. The refresh loop is different: a failed refresh is told at once and ends the store without a second attempt, and that is still the case.

A concrete diary example shows that the results match. Take the deadline "2025.03.14", a title containing a character that Windows-1250 lacks, and the description "x". Under the present lines DAT, TIME and ISZ are set, setText on SZOV returns NotRepresentable, and the guards skip LEIR and the post, so the function returns NotRepresentable. With NewRow the first three text() calls succeed, the fourth keeps NotRepresentable, the fifth does nothing, and post() returns the kept result without posting.

For the registration row, take a follow-up with main 12 and sub 2 whose predecessor has main 12 and sub 1. Today FOSZ gets 12 and ALSZ gets 2, and then ELOIRFOSZ gets 12 and ELOIRALSZ gets 1, together with the predecessor's text fields. The chained calls write the same values in the same order. For a new document the predecessor is empty, isFollowUp() is false, and the five ELOIR fields are left alone both before and after.

The caller's fill function keeps its place between the append and the number fields. That order is significant: if fill happened to set ISZ or one of the number parts, the generated number would still win, because it is written later. An empty std::function is skipped, as it is now, and a failure returned by fill stops every later step. I pass it through a method named entered(), since its job is to write the fields the user entered.

NewRow must not cancel the row when a step fails, however tempting a destructor that does so may seem. store() already calls dropPending on every member and then rolls the transaction back, so a second clean-up inside the class would compete with that. It would also run before the failure has been told. The class therefore leaves the half-written row as it is, and its comment says that the caller is responsible for dropping it.

Two details concern types. text() takes a QString and converts it with toStdString() only when the step actually runs, which takes the conversion out of every field line. The diary's fixed time is a plain literal today, so it becomes QStringLiteral("00:00"), which does not rely on implicit conversion from char pointers and yields the same five characters. Field names stay const char*, which converts to the std::string_view that the table's setters expect.

Since nothing is meant to change for a caller, the tests should pin the present behaviour. One should make a diary field fail and check that the store returns false, that one message appears under the caption "Hiba történt:", and that neither table gains a row. Another should compare all the number fields of a stored new document and a stored follow-up. A third should let a before-hook on the registrations table refuse the insert and check that a message is still shown, because that is the case where stepOk and ui::engineOk part ways.

@@ -22,6 +22,53 @@
 {
     return QCoreApplication::translate("registration::RegistrationStore", text);
 }
+
+// The caption of the messages told from here.
+QString failureCaption()
+{
+    return tr("Hiba történt:");
+}
+
+// True when the step succeeded; otherwise the user has been told, also of a refusal by a table rule
+// (Aborted), which ui::engineOk() would leave untold.
+bool stepOk(const dbf::Result& result)
+{
+    if (!result) ui::showEngineError(result, failureCaption());
+    return result.isOk();
+}
+
+// One new row being written, from the append to the post. The first failure is kept: the steps after
+// it do nothing and post() returns it. Dropping the half-written row is left to the caller.
+class NewRow
+{
+public:
+    explicit NewRow(dbf::Table& table) : m_table(table), m_result(table.append()) {}
+
+    NewRow& entered(const RegistrationStore::Fill& fill)
+    {
+        if (m_result && fill) m_result = fill(m_table);
+        return *this;
+    }
+    NewRow& text(const char* field, const QString& value)
+    {
+        if (m_result) m_result = m_table.setText(field, value.toStdString());
+        return *this;
+    }
+    NewRow& integer(const char* field, int64_t value)
+    {
+        if (m_result) m_result = m_table.setInteger(field, value);
+        return *this;
+    }
+    dbf::Result post()
+    {
+        if (m_result) m_result = m_table.post();
+        return m_result;
+    }
+
+private:
+    dbf::Table& m_table;
+    dbf::Result m_result;
+};
 
 // A row that was being written when a step failed is dropped, not left for a later post.
 void dropPending(dbf::Table& table)
@@ -57,12 +104,8 @@
     // its commit; the commit then refuses to write over what it did not see (FileLocked). The store
     // takes up the tables as they are now and tries once more on its own before telling the user.
     for (int attempt = 1;; ++attempt) {
-        for (dbf::Table* table : members) {
-            if (const dbf::Result taken = table->refresh(); !taken) {
-                ui::showEngineError(taken, tr("Hiba történt:"));
-                return false;
-            }
-        }
+        for (dbf::Table* table : members)
+            if (!stepOk(table->refresh())) return false;
         // The number was free when it was generated; a number already in the book is never stored
         // again, whoever stored it.
         if (!numberFree(number.number)) return false;
@@ -89,7 +132,8 @@
             dropPending(*table);
         dbf::ignoreResult(transaction.rollback(), "a failed commit has put every member back already");
         if (result.code() == dbf::ErrorCode::FileLocked && attempt == 1) continue;
-        if (!result) ui::showEngineError(result, tr("Hiba történt:"));
+        // An Ok result here means that write() failed and has told why; nothing is added to that.
+        stepOk(result);
         return false;
     }
 }
@@ -103,10 +147,7 @@
     if (diary) result = writeDiary(*diary, number.number);
     if (result) result = writeRegistration(number, fill);
     if (result && companion) result = companion->write(bookId, number.number);
-    if (!result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return false;
-    }
+    if (!stepOk(result)) return false;
     data::BookChange stored{bookId.trimmed(), data::ChangeKind::Stored, number.number};
     stored.registration = data::RecordFields::current(m_registrations);
     changes.push_back(std::move(stored));
@@ -121,47 +162,40 @@
     if (result) result = m_registrations.setTag("ISZ");
     if (result) result = m_registrations.findKey(number.toStdString(), taken);
     saved.restore();
-    if (!result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return false;
-    }
+    if (!stepOk(result)) return false;
     if (taken)
-        ui::services().message(tr("Hiba történt:"),
+        ui::services().message(failureCaption(),
                                tr("Ez az iktatószám már szerepel az iktatókönyvben, generáljon újat !!!"));
     return !taken;
 }
 
 dbf::Result RegistrationStore::writeDiary(const DiaryEntry& diary, const QString& number)
 {
-    dbf::Result result = m_diary.append();
-    if (result) result = m_diary.setText("DAT", diary.deadline.toStdString());
-    if (result) result = m_diary.setText("TIME", "00:00");
-    if (result) result = m_diary.setText("ISZ", number.toStdString());
-    if (result) result = m_diary.setText("SZOV", diary.title.toStdString());
-    if (result) result = m_diary.setText("LEIR", diary.description.toStdString());
-    if (result) result = m_diary.post();
-    return result;
+    return NewRow(m_diary)
+        .text("DAT", diary.deadline)
+        .text("TIME", QStringLiteral("00:00"))
+        .text("ISZ", number)
+        .text("SZOV", diary.title)
+        .text("LEIR", diary.description)
+        .post();
 }
 
 dbf::Result RegistrationStore::writeRegistration(const GeneratedNumber& number, const Fill& fill)
 {
-    dbf::Table& t = m_registrations;
-    dbf::Result result = t.append();
-    if (result && fill) result = fill(t);
-    if (result) result = t.setText("ISZ", number.number.toStdString());
-    if (result) result = t.setText("ELOT", number.prefix.toStdString());
-    if (result) result = t.setInteger("FOSZ", number.main);
-    if (result) result = t.setInteger("ALSZ", number.sub);
-    if (result) result = t.setText("UTOT", number.suffix.toStdString());
-    if (number.isFollowUp()) {
-        if (result) result = t.setText("ELOIR", number.predecessor.toStdString());
-        if (result) result = t.setText("ELOIRET", number.predecessorPrefix.toStdString());
-        if (result) result = t.setInteger("ELOIRFOSZ", number.predecessorMain);
-        if (result) result = t.setInteger("ELOIRALSZ", number.predecessorSub);
-        if (result) result = t.setText("ELOIRUTOT", number.predecessorSuffix.toStdString());
-    }
-    if (result) result = t.post();
-    return result;
+    NewRow row(m_registrations);
+    row.entered(fill)
+        .text("ISZ", number.number)
+        .text("ELOT", number.prefix)
+        .integer("FOSZ", number.main)
+        .integer("ALSZ", number.sub)
+        .text("UTOT", number.suffix);
+    if (number.isFollowUp())
+        row.text("ELOIR", number.predecessor)
+            .text("ELOIRET", number.predecessorPrefix)
+            .integer("ELOIRFOSZ", number.predecessorMain)
+            .integer("ELOIRALSZ", number.predecessorSub)
+            .text("ELOIRUTOT", number.predecessorSuffix);
+    return row.post();
 }
 
 } // namespace registration
